In the quick sizing, auslegungsWerte is hard to check. One long body reads the inputs, works out two different expansion figures named e and n, and fills the sizing values in a mixed order, so fixed assumptions sit between values that come from the plant or the requirements. Which figure counts as flow temperature is also decided separately there, in absicherungFuerZubehoer and in the answers given to the requirements. Please restructure this so that the plant's figures are read in one place and each group of values is recognisable. Every sizing result must stay as it is.

The manager has three jobs that depend on the same plant figures. absicherungFuerZubehoer tells the accessories which temperatures and outputs to protect, the anforderungen functions tell the requirements the output, flow and return, and auslegungsWerte builds the record from which the plant is sized. Each of them goes to inputSonstiges on its own and decides for itself which getter answers which question.

The decision that matters here is that the controller's set point counts as the flow temperature. Today it is made three times: tv gets getRegler in absicherungFuerZubehoer, anforderungenVorlauf returns getRegler, and auslegungsWerte copies getRegler into tMax. The three agree, but nothing ties them together. Someone who changes one of them has to know about the other two, and a mismatch would give a plant whose separators and vessel are sized at different temperatures.

The second problem is auslegungsWerte itself. It opens with locals named V, P, tMax, tr, pe, p0, e and n, and then assigns the fields of w one after another. The variables e and n are both expansion figures, but e uses the filling temperature and the set point, while n uses the set point and the return temperature. A comment explains the difference, yet both values stay in scope for the whole function, and confusing them would compile without complaint.

The assignments are also interleaved. frostschutz_cGlycol, wz_cWz and laermschutz are constants of every quick sizing, but they stand between values from the plant and values from the requirements, while swkiFaktor and dsWithDorvikenSteuergefaess follow at the very end. To find out what the quick sizing simply assumes, I have to read every line and sort them in my head.

I start with a file-local record, t_Schnellanlage, which holds content, output, flow, return and limiter, and one function, leseSchnellanlage, which fills it from the input. The mapping from set point to flow then stands in a single line. All three jobs take their figures from this record, so the accessories, the requirements and the sizing cannot drift apart on it.

The record is a snapshot that each call reads anew. I considered keeping it as a member, but the setters of the input can be called at any time through getSonstigerInput, and a stored copy would then be stale. It would also need a change to the class declaration. Reading on each call keeps the present property that a changed set point is seen at once, which the comment above anforderungenRuecklauf promises.

There is a small cost: anforderungenLeistung now also obtains the return and the limiter, although it returns only the output. These are short derivations from the set point, and the function is probably not called in any tight loop, so I accept that in exchange for one reading. A lighter record without the limiter would force auslegungsWerte to read the input a second time, which is exactly what I want to end.

For the expansion figures I separate the two rules. ausdehnungProzent gives the percentage that the nominal volume needs, and it is evaluated directly in the argument list of berEMagNennVolumen. trageUhlmannEin computes n, stores it in ausdehnung_cN and uses it for vnUhlmann_cVnpa. The variable n then exists only where it is needed, and e disappears as a name.

The remaining fields fall into three groups. trageAnlageEin writes what follows from the plant alone, trageAnforderungenEin writes what the user's requirements decide, and trageFestesEin writes the assumptions that hold for every quick sizing. After that, auslegungsWerte reads as a short sequence of steps, and a new field has an obvious home.

I leave the call of berEMagNennVolumen inside the member function. It needs tools, and it fills anteile as a side effect, so the two shares have to be read after it. Keeping the call and the two assignments next to each other, under the existing comment, keeps that dependency visible. I also leave its bare literals alone, because giving them names would mean guessing at parameters that belong to another class. The base's uebernimmDruecke and uebernimmStationsoptionen are protected there, so they too have to be called from the member and not from a free function.

The order of some assignments changes, so I check that this is harmless. ausdehnung_cN is now written before uebernimmDruecke, and the antifreeze, wz_cWz and noise fields are written after uebernimmStationsoptionen. The base describes the first of these functions as taking over pressures and the room for the vessel, and the second as taking over the station's options. Neither group includes the fields I move, so the resulting record should be the same field by field.

One example is a set point of 70 °C with an output of 500 kW. Today absicherungFuerZubehoer gives tv 70, tr 50 and the list {500, 500}, and auslegungsWerte gives cSTB 75, temperatur_cTemp 50, and 500 in volumenstrom_cQvskw, mindestLeistung and erzeugerLeistung. With the record, vorlauf is 70, ruecklauf 50, stb 75 and leistung 500, and the same fields receive the same numbers. temperatur_cTemp deliberately keeps the return temperature, and its comment moves along with it.

The multi-pump rule is the only branch involved. If the user has chosen ZWEI_VERBUNDENE_STATIONEN, the comparison with KEINE is false, eDoppelaggregat is not asked and the choice stands. If the choice is KEINE and eDoppelaggregat(false) is true, the field becomes DOPPELAGGREGAT. I keep the condition and its short-circuit order exactly as they are. In absicherungFuerZubehoer, leistung stays a double, because a braced QList<double> does not accept an int variable without a narrowing error.

Equality of the record matters beyond the numbers, because pflegeAuslegung keeps a sizing whose inputs are unchanged, and the existing page test already compares a sizing with auslegungsWerte through isIdentic. A useful test would pin the fields for one plant, including temperatur_cTemp against anforderungenRuecklauf, and then change the set point and check that the accessories, the requirements and the sizing all report the new flow. Another pair of cases should cover the multi-pump choice with and without a user selection. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * a new output resets the content, and the content setter enforces a minimum that depends on the
  * output. The manager loads its inputs and stored results in the constructor; berechneLoesung then
  * gathers them through auslegungsWerte and hands them to pflegeAuslegung. Return temperature and
- * limiter are derived from the set point on each read, so they cannot fall out of step with it.
+ * limiter are derived from the set point on each read, so they cannot fall out of step with it. What
+ * the manager tells of the plant, to the accessories, the requirements and the sizing, comes from one
+ * reading of the input, leseSchnellanlage.
  */
 #include "modules/SchnellauslegungBerechnung.h"
 
@@ -28,6 +30,76 @@
 
 namespace X = XmlSchnellauslegung;
 using T = TAusdehnungTemperaturen;
+
+// The plant as the manager answers for it: the three figures and what follows from them. A snapshot,
+// read anew for each answer and not kept, so that a changed input shows at once.
+struct t_Schnellanlage {
+    // Litres.
+    double inhalt = 0.0;
+    // kW.
+    int leistung = 0;
+    // °C; the highest set point of the controller counts as the flow temperature.
+    double vorlauf = 0.0;
+    double ruecklauf = 0.0;
+    double stb = 0.0;
+};
+
+t_Schnellanlage leseSchnellanlage(const TSchnellauslegungSonstigerInput& s) {
+    return {.inhalt = s.getAnlageninhalt(),
+            .leistung = s.getErzeugerleistung(),
+            .vorlauf = s.getRegler(),
+            .ruecklauf = s.getRuecklauf(),
+            .stb = s.getSTB()};
+}
+
+// Expansion in percent from the filling temperature to the flow, without antifreeze; the factor itself
+// is a fraction, hence the 100. The return temperature plays no part here, unlike in trageUhlmannEin.
+double ausdehnungProzent(const t_Schnellanlage& anlage) {
+    return T::ausdehnungsfaktor(anlage.vorlauf, T::FUELLTEMPERATUR, 0.0) * 100.0;
+}
+
+// The expansion between flow and return, and the nominal volume that follows from it.
+void trageUhlmannEin(TAuslegungsWerte& w, const t_Schnellanlage& anlage, double p0, double pe) {
+    const double n =
+        TAusdehnungBerechnung::berNUhlmannNICHTHeizkreise(anlage.vorlauf, anlage.ruecklauf, 0.0);
+    w.ausdehnung_cN = n;
+    w.vnUhlmann_cVnpa = TAusdehnungBerechnung::berVNUhlmann(anlage.inhalt, n, p0, pe);
+}
+
+// What follows from the plant's figures alone.
+void trageAnlageEin(TAuslegungsWerte& w, const t_Schnellanlage& anlage) {
+    w.berechnungsvolumen_cV = anlage.inhalt;
+    w.gesamtVolumen_cVges = anlage.inhalt;
+    w.cSTB = anlage.stb;
+    // This field carries the return temperature, not the set point.
+    w.temperatur_cTemp = anlage.ruecklauf;
+    w.volumenstrom_cQvskw = anlage.leistung;
+    // With a single output for the whole plant, the least output and the generator output are the
+    // same figure.
+    w.mindestLeistung = anlage.leistung;
+    w.erzeugerLeistung = anlage.leistung;
+}
+
+// What the requirements decide, beside the station's options that the base takes over.
+void trageAnforderungenEin(TAuslegungsWerte& w, const TAusdehnungAnforderungen& a) {
+    w.wasserhaerte_dH = a.getWasserhaerte(false);
+    w.enthaertung = a.getEnthaertung();
+    w.cTrinkwassernetz = a.getTrinkwassernetz();
+    w.mehrPumpen = a.getMehrpumpenanlage();
+    // A multi-pump choice made by the user wins; the double unit is entered only where that choice
+    // is KEINE.
+    if (w.mehrPumpen == KEINE && a.eDoppelaggregat(false))
+        w.mehrPumpen = DOPPELAGGREGAT;
+}
+
+// What every quick sizing assumes, because none of its inputs asks for it.
+void trageFestesEin(TAuslegungsWerte& w) {
+    w.frostschutz_cGlycol = false;
+    w.wz_cWz = 0.0;
+    w.laermschutz = false;
+    w.swkiFaktor = 0.0;
+    w.dsWithDorvikenSteuergefaess = false;
+}
 
 } // namespace
 
@@ -162,10 +234,11 @@
 bool TSchnellauslegungBerechnung::absicherungFuerZubehoer(bool fuerEntschlammung, double& tv, double& tr,
                                                           QList<double>& leistungen) const {
     Q_UNUSED(fuerEntschlammung);
-    tv = inputSonstiges->getRegler();
-    tr = inputSonstiges->getRuecklauf();
+    const t_Schnellanlage anlage = leseSchnellanlage(*inputSonstiges);
+    tv = anlage.vorlauf;
+    tr = anlage.ruecklauf;
     // The quick sizing knows no single generators: the plant is protected as a whole.
-    const double leistung = inputSonstiges->getErzeugerleistung();
+    const double leistung = anlage.leistung;
     // The list gets the total output twice, as 500 kW gives {500, 500}. The same figures hold with
     // or without desludging, and the answer is always true.
     leistungen = {leistung, leistung};
@@ -180,37 +253,25 @@
 }
 
 int TSchnellauslegungBerechnung::anforderungenLeistung() const {
-    return inputSonstiges->getErzeugerleistung();
+    return leseSchnellanlage(*inputSonstiges).leistung;
 }
 
 double TSchnellauslegungBerechnung::anforderungenVorlauf() const {
-    return inputSonstiges->getRegler();
+    return leseSchnellanlage(*inputSonstiges).vorlauf;
 }
 
 // Derived from the current set point, not stored, so the requirements see a changed set point at
 // once.
 double TSchnellauslegungBerechnung::anforderungenRuecklauf() const {
-    return inputSonstiges->getRuecklauf();
+    return leseSchnellanlage(*inputSonstiges).ruecklauf;
 }
 
 TAuslegungsWerte TSchnellauslegungBerechnung::auslegungsWerte() const {
-    const TSchnellauslegungSonstigerInput& s = *inputSonstiges;
+    const t_Schnellanlage anlage = leseSchnellanlage(*inputSonstiges);
     const TAusdehnungDruecke& d = *inputDruecke;
     const TAusdehnungAnforderungen& a = *inputAnforderungen;
-    const double V = s.getAnlageninhalt();
-    const int P = s.getErzeugerleistung();
-    const double tMax = s.getRegler();
-    const double tr = s.getRuecklauf();
     const double pe = d.getAnlagenend();
     const double p0 = d.getMindestbetrieb();
-
-    // Expansion in percent from the filling temperature to the set point, without antifreeze; the
-    // factor itself is a fraction, hence the 100. The return temperature plays no part here,
-    // unlike in n below.
-    const double e =
-        TAusdehnungTemperaturen::ausdehnungsfaktor(tMax, TAusdehnungTemperaturen::FUELLTEMPERATUR, 0.0) *
-        100.0;
-    const double n = TAusdehnungBerechnung::berNUhlmannNICHTHeizkreise(tMax, tr, 0.0);
 
     TAuslegungsWerte w;
     w.auslegenFuer = SCHNELLAUSLEGUNG;
@@ -219,36 +280,16 @@
     // Fills anteile as well as returning the nominal volume, so the two shares below may only be
     // read after this call.
     w.eMagNennVolumen_Vol = TAusdehnungBerechnung::berEMagNennVolumen(
-        tools, -1, V, V, false, pe, p0, 0.0, tMax, nullptr, EN12828, e, false, P, false, 0.0, &anteile);
+        tools, -1, anlage.inhalt, anlage.inhalt, false, pe, p0, 0.0, anlage.vorlauf, nullptr, EN12828,
+        ausdehnungProzent(anlage), false, anlage.leistung, false, 0.0, &anteile);
     w.ausdehnungsvolumen_cVe = anteile.ausdehnung;
     w.vorlage_cVv = anteile.vorlage;
-    w.vnUhlmann_cVnpa = TAusdehnungBerechnung::berVNUhlmann(V, n, p0, pe);
+    trageUhlmannEin(w, anlage, p0, pe);
     uebernimmDruecke(w, d, a);
-    w.ausdehnung_cN = n;
-    w.berechnungsvolumen_cV = V;
-    w.gesamtVolumen_cVges = V;
-    w.volumenstrom_cQvskw = P;
-    w.cSTB = s.getSTB();
-    // This field carries the return temperature, not the set point.
-    w.temperatur_cTemp = tr;
-    w.frostschutz_cGlycol = false;
-    w.wz_cWz = 0.0;
-    w.wasserhaerte_dH = a.getWasserhaerte(false);
-    w.mehrPumpen = a.getMehrpumpenanlage();
-    // A multi-pump choice made by the user wins; the double unit is entered only where that choice
-    // is KEINE.
-    if (w.mehrPumpen == KEINE && a.eDoppelaggregat(false))
-        w.mehrPumpen = DOPPELAGGREGAT;
-    w.laermschutz = false;
-    w.enthaertung = a.getEnthaertung();
-    w.cTrinkwassernetz = a.getTrinkwassernetz();
-    // With a single output for the whole plant, the least output and the generator output are the
-    // same figure.
-    w.mindestLeistung = P;
-    w.erzeugerLeistung = P;
+    trageAnlageEin(w, anlage);
+    trageAnforderungenEin(w, a);
     uebernimmStationsoptionen(w, a);
-    w.swkiFaktor = 0.0;
-    w.dsWithDorvikenSteuergefaess = false;
+    trageFestesEin(w);
     return w;
 }
 
